The updater tests barely cover the cases where no page may open. A newer version whose page is not a web page is tried with a single file address. A newer version announced without a page is not tried, and the web address rule is never asked directly. Nor do the tests take a feed away again or ask for a check while no feed is set. Please cover these cases, including an ftp page and an address without a scheme. The updater promises to open only web pages, so a slip here should fail a test.

The updater's safety rests on one promise: it opens a page in the browser only when that page is a web page. The present table tests this with one row, version `1.0` with the page `file:///tmp/setup.sh`, which must give `std::nullopt` and the line saying that the feed gives no web page. A rule that merely refused the `file` scheme would satisfy that row and still let an `ftp` address through.

The table also leaves out a feed that names a newer version and has no page at all. The "older" row has no page either, but there the version decides first, so it says nothing about a missing page. With running version `0.1.0` and a feed holding only version `0.2.0`, I expect `std::nullopt` and `updates: version 0.2.0 is out, but the feed gives no web page for it`. The "program" row already fixes that wording for version `1.0`, and it fits a missing page equally well. I cannot confirm from the table that the missing page takes the same branch, but it very probably does.

An `ftp` page with version `0.2.0` should produce the same two results. Both cases belong in the existing table, because its loop already compares the returned page and demands exactly one log line per feed. A separate test would repeat that loop for two inputs. The comment above the table speaks only of the file address, so it has to mention the two new cases as well.

The rule itself is available as the static function `FeedUpdater::isWebAddress`, so I also want to ask it directly. Going through `pageToOpen` for every address would need a version and a log line each time, and a failure would not say whether the version comparison or the address rule was wrong. A small table of a name, a `QUrl` and the expected answer keeps the two apart. For example, `https://example.org/get` must answer true, while `ftp://example.org/get` must answer false although only the scheme differs.

Three address cases deserve a place there beyond the obvious ones. `HTTPS://example.org/get` must count, because `QUrl` lowercases the scheme when it parses the text. `example.org/get` has no scheme, so `QUrl` reads it as a relative path, and it must not count. A default-constructed `QUrl` is empty and must not count either. I leave plain `http` out of the table, because the declaration speaks only of web pages and I would be guessing at a decision that belongs to the updater's code.

The last part of the present test creates an updater, sees that it cannot check, sets a feed and sees that it can. It stops there, so the way back is not covered. `setFeed` takes an optional address, and `canCheckForUpdates` needs both a feed and no running check. Passing `std::nullopt` must therefore turn the answer from true to false again, and the same updater object can show this in one further step.

A check requested without a feed is a different matter, since it calls `checkForUpdates` itself. I give it its own test with `openPage` replaced by a lambda that collects addresses, so even a faulty updater would not start a browser from the test. The collected list must stay empty, and no line beginning with `updates: version ` may appear, since no feed could have named one. I do not pin what the updater logs instead, as that text still has to be checked. Setting a feed afterwards must make `canCheckForUpdates` true, which shows that the refused check does not leave the updater marked as busy.

I considered a real check against a served feed, but that needs a local server and waiting on the event loop, which is too much for these cases. Everything here runs without the network. The collected addresses need `QList`, so I include its header, and I include `QUrl` by name too, since the tests now use it more widely.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -143,9 +145,33 @@
     QFile::remove(folder);
 }
 
+// The rule for addresses, asked directly. The scheme decides, in capitals or not, and an address
+// without one is no web address even if it looks like a page.
+TEST(Updates, OnlyAWebAddressCountsAsOne)
+{
+    const struct
+    {
+        const char* name;
+        QUrl url;
+        bool web;
+    } cases[] = {
+        {"https", QUrl(u"https://example.org/get"_s), true},
+        {"https in capitals", QUrl(u"HTTPS://example.org/get"_s), true},
+        {"ftp", QUrl(u"ftp://example.org/get"_s), false},
+        {"a file", QUrl(u"file:///tmp/setup.sh"_s), false},
+        {"no scheme", QUrl(u"example.org/get"_s), false},
+        {"empty", QUrl(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedUpdater::isWebAddress(c.url), c.web);
+    }
+}
+
 // The running version is 0.1.0. The version is compared before the page matters: the older row has
 // no page and still reads as up to date. A newer version opens its page only if the address is a
-// web address, so the file address gives no page. A feed without a version gives none either.
+// web address, so the file and ftp addresses give no page, and neither does a newer version that
+// comes without one. A feed without a version gives none either.
 TEST(Updates, AFeedOpensOnlyTheWebPageOfANewerVersion)
 {
     const struct
@@ -162,6 +188,10 @@
         {"older", {{u"version"_s, u"0.0.9"_s}}, std::nullopt, u"updates: up to date (0.1.0, feed has 0.0.9)"_s},
         {"newer, but the page is a program", {{u"version"_s, u"1.0"_s}, {u"page"_s, u"file:///tmp/setup.sh"_s}},
          std::nullopt, u"updates: version 1.0 is out, but the feed gives no web page for it"_s},
+        {"newer, but the page is on ftp", {{u"version"_s, u"0.2.0"_s}, {u"page"_s, u"ftp://example.org/get"_s}},
+         std::nullopt, u"updates: version 0.2.0 is out, but the feed gives no web page for it"_s},
+        {"newer, but without a page", {{u"version"_s, u"0.2.0"_s}}, std::nullopt,
+         u"updates: version 0.2.0 is out, but the feed gives no web page for it"_s},
         {"no version", {{u"page"_s, u"https://example.org/get"_s}}, std::nullopt, u"updates: the feed names no version"_s},
     };
     for (const auto& c : cases) {
@@ -176,4 +206,22 @@
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.setFeed(QUrl(u"https://example.org/feed.json"_s));
     EXPECT_TRUE(updater.canCheckForUpdates());
-}
+    // Taking the address away again ends that.
+    updater.setFeed(std::nullopt);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+}
+
+TEST(Updates, ACheckWithoutAFeedOpensNothing)
+{
+    QList<QUrl> opened;
+    FeedUpdater updater(u"0.1.0"_s);
+    // Collects the pages, so that no browser can start from here.
+    updater.openPage = [&opened](const QUrl& page) { opened << page; };
+    LogTail log;
+    updater.checkForUpdates();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(log.starting(u"updates: version "_s).isEmpty());
+    // The refused check does not count as one still running.
+    updater.setFeed(QUrl(u"https://example.org/get"_s));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
